The terrain tile tests say that a refused file leaves what was shown as it was, but they compare only part of that state. A refused tile could disturb the camera, the file buffer, the extension flags or the tile's kind, and the tests would still pass. They also never refuse a file while a terrain is on screen, and every tile they open successfully has the same corner. The tests should pin down that state, cover refusals over a shown tile, and check that tiles named for other corners answer with the right heights at the right place on the globe.

These tests rest on one snapshot, `Shown`. It is taken before a bad file is opened and compared with the state afterwards. It records the content kind, the title, the picture, the scene points, the presence, width and corner of the height tile, and the heights. The question is whether that amounts to everything a refused file must leave alone, and it does not.

The opener's contract says that when a scene reader fails, the file buffer and the extension flags stay along with the picture, the title and the kind. The snapshot holds neither the buffer nor the flags. If a zipped tile were refused after its bytes had already replaced the previous file, the comparison would have nothing to say about it.

The camera is the second omission. The shared 3D opener keeps a `ViewState` while a new scene is read and puts it back on failure. The present test only turns the kept scene and checks that the picture changes. Suppose a refused tile left `rot_x` at 70 while the kept grid had been shown at some other angle. The picture on screen would still be the old one, and a drag would still produce a different one, so the test passes although the scene jumps at the first drag. With the camera in the snapshot, the comparison fails and names `rot_x`.

The tile fields have smaller holes. `n_rows`, `is_srtm1` and `is_srtm30` are not compared at all, although the samplers choose by the tile's kind. The checks on `have`, `cols`, `south` and `west` also do not print `what`, unlike the checks around them. The picture is compared as a flat vector of floats, so 400 x 300 and 300 x 400 both give 480000 values, and swapped sides alone would go unnoticed. I record the two sides as well.

For the camera I expand `VIEW_STATE_FIELDS` rather than writing out a list of my own. That list already exists so that no field is left out of the struct or its copies, and a comparison has the same need. I prefer it to `memcmp` over the struct because it can collect the names of the settings that differ, so a failure message says which one moved. Exact float comparison is right here, because the values are meant to be put back and not recomputed.

The extension flags are separate globals with no such list, so a small function spells them out and returns a string of zeros and ones. Comparing two strings keeps the snapshot simple and prints readably when a flag is wrong. The file buffer is copied whole. For a three-arc-second tile that is 2884802 bytes, which is less than the scene points the snapshot already copies.

I leave `openfilename` out on purpose. The helper `open` writes the new path into it before calling `do_open`, so a snapshot taken beforehand does not clearly say what the opener should restore. The value to expect there would have to be checked in the opener first. The same helper is a good place for a check that `do_open_busy()` is 0 once `do_open` has returned, since a flag left up would make later opens do nothing.

The refusal test starts from two views, a grid scene and the globe. The most ordinary situation is missing: a terrain is on screen and the next tile is bad. I make that a third starting view, and I use the zipped tile for it. Its unpacked entry has taken the archive's place in the file buffer, so the buffer no longer equals the file on disk, and reading the file again would not count as leaving the buffer alone. All the refused files then run against this view too, including the drag at the end.

When the refusals are over, the test goes back to the globe and opens a good tile. The kind, the title and the point count of 1201 * 1201 must be those of the new tile. This shows that a run of refused files does not block the next valid one, which comparing snapshots alone cannot show.

The other gap is placement. The bare and zipped tiles are both N57E011, so south and west names never go through the opener successfully. I write one synthetic tile under the names `N47E008.hgt`, `S33W071.hgt` and `N40W106.HGT`, which should give the corners (47, 8), (-33, 289) and (40, 254). The last name also exercises an ending in capitals, which the opener accepts for every kind it knows.

The synthetic heights follow `100 + row + 2 * col`. I choose unequal slopes so that a transposed or flipped grid cannot pass. The north-west corner is 100 m, the north-east 2500 m, the south-west 1300 m and the south-east 3700 m. All of these are far below the 9000 m above which a sample counts as void, so no filling changes them and each stored height can be compared exactly with the formula.

For `S33W071.hgt`, the middle of the tile is longitude 289.5 and latitude -32.5. That is row 600 and column 600, so the elevation model should answer 1900 m. At longitude 290 and latitude -32 it should answer 2500 m, whereas swapped rows and columns would give 1300 m there. I ask `elevation_extern` at nine points: the corners, the middles of the edges and the centre. Points on an edge take the edge samples, and bilinear interpolation reproduces a plane, so a tolerance of 0.01 m only has to absorb rounding.

I do not compare the scene points or the picture between the differently named tiles. The terrain's horizontal scale may depend on latitude, and nothing I rely on says otherwise. The bare and zipped tiles share a corner, so there the points stay compared, through one small member function that `expect_same` also uses. That test also gains a check that both file buffers hold the same bytes, and the zipped tile's corner is checked as 57 and 11 like the bare one's.

The main risk is running time, because the third view opens a full tile before each of the refused files. I accept that, since it is the situation a user meets most often. The comments that describe the snapshot, the starting views and the purpose of the tests have to grow with them, otherwise they would promise less than the tests hold the loader to.

@@ -1,6 +1,7 @@
 // The terrain tile loader behind the real file opener: bare and zipped tiles open to the same
-// terrain and heights, and every refused file leaves the picture, the kind, the scene and the
-// globe's heights as they were, with the reason on the status line.
+// terrain and heights, a tile's name places it on the globe, and every refused file leaves the
+// picture, the kind, the scene with its camera, the file buffer and the globe's heights as they
+// were, with the reason on the status line.
 #include "app/open_hgt.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/current_file.h"
 #include "app/open_file.h"
 #include "app/window.h"
 #include "earth/globe.h"
@@ -36,15 +38,42 @@
   start_stdout_capture();
   do_open(1);
   stop_stdout_capture();
-}
-
-// What the window shows and what the scene and the globe's heights hold.
+  EXPECT_EQ(do_open_busy(), 0) << path;
+}
+
+// The extension flags as one string, '1' for each that is set.
+std::string extension_flags() {
+  std::string s;
+  for (char flag : {jpeg_extension, bmp_extension, sun_extension, targa_extension, gif_extension,
+                    pcx_extension, x3f_extension, stl_extension, sdf_extension, hgt_extension,
+                    pdb_extension, zip_extension, mac_extension, hqx_extension, pbm_extension,
+                    ppm_extension, xbm_extension, xpm_extension, htm_extension})
+    s += flag ? '1' : '0';
+  return s;
+}
+
+// The names of the camera settings in which two views differ, "" when there is none.
+std::string camera_difference(const scene3d::ViewState& a, const scene3d::ViewState& b) {
+  std::string names;
+#define X(name) \
+  if (a.name != b.name) names += #name " ";
+  VIEW_STATE_FIELDS(X)
+#undef X
+  return names;
+}
+
+// What the window shows and what the scene, its camera, the file buffer, the extension flags and
+// the globe's heights hold.
 struct Shown {
   int kind;
   std::string title;
   std::vector<float> picture;
   std::vector<scene3d::point3> points;
-  int have, cols, south, west;
+  int picture_w, picture_h;
+  scene3d::ViewState camera;
+  Bytes buffer;
+  std::string flags;
+  int have, cols, rows, south, west, srtm1, srtm30;
   std::vector<int16_t> heights;
 
   static Shown now() {
@@ -53,9 +82,18 @@
     s.title = window->label() ? window->label() : "";
     s.picture.assign(img_content, img_content + 4 * (size_t)image_xres * image_yres);
     s.points.assign(scene3d::at_r, scene3d::at_r + scene3d::n_atoms);
-    s.have = have_hgt, s.cols = n_cols, s.south = theta_ext, s.west = phi_ext;
+    s.picture_w = image_xres, s.picture_h = image_yres;
+    s.camera = scene3d::view_state();
+    if (bin_allocated > 0) s.buffer.assign(bin_content, bin_content + bin_allocated);
+    s.flags = extension_flags();
+    s.have = have_hgt, s.cols = n_cols, s.rows = n_rows, s.south = theta_ext, s.west = phi_ext;
+    s.srtm1 = is_srtm1, s.srtm30 = is_srtm30;
     if (have_hgt) s.heights.assign(height_hgt, height_hgt + (size_t)n_cols * n_rows);
     return s;
+  }
+  bool same_points(const Shown& s) const {
+    return s.points.size() == points.size() &&
+           !memcmp(s.points.data(), points.data(), points.size() * sizeof(points[0]));
   }
   void expect_same(const char* what) const {
     Shown s = now();
@@ -63,13 +101,19 @@
     EXPECT_EQ(s.title, title) << what;
     EXPECT_TRUE(s.picture == picture) << what;
     EXPECT_EQ(s.points.size(), points.size()) << what;
-    EXPECT_TRUE(s.points.size() == points.size() &&
-                !memcmp(s.points.data(), points.data(), points.size() * sizeof(points[0])))
-        << what;
-    EXPECT_EQ(s.have, have);
-    EXPECT_EQ(s.cols, cols);
-    EXPECT_EQ(s.south, south);
-    EXPECT_EQ(s.west, west);
+    EXPECT_TRUE(same_points(s)) << what;
+    EXPECT_EQ(s.picture_w, picture_w) << what;
+    EXPECT_EQ(s.picture_h, picture_h) << what;
+    EXPECT_EQ(camera_difference(s.camera, camera), "") << what;
+    EXPECT_TRUE(s.buffer == buffer) << what;
+    EXPECT_EQ(s.flags, flags) << what;
+    EXPECT_EQ(s.have, have) << what;
+    EXPECT_EQ(s.cols, cols) << what;
+    EXPECT_EQ(s.rows, rows) << what;
+    EXPECT_EQ(s.south, south) << what;
+    EXPECT_EQ(s.west, west) << what;
+    EXPECT_EQ(s.srtm1, srtm1) << what;
+    EXPECT_EQ(s.srtm30, srtm30) << what;
     EXPECT_TRUE(s.heights == heights) << what;
   }
 };
@@ -106,11 +150,67 @@
   EXPECT_EQ(std::string(window->label()), tile("N57E011.hgt.zip"));
   EXPECT_EQ(bin_allocated, 2884802);  // the entry took the archive's place
   const Shown zipped = Shown::now();
-  EXPECT_TRUE(zipped.points.size() == bare.points.size() &&
-              !memcmp(zipped.points.data(), bare.points.data(),
-                      bare.points.size() * sizeof(bare.points[0])));
+  EXPECT_TRUE(zipped.same_points(bare));
+  EXPECT_TRUE(zipped.buffer == bare.buffer);
+  EXPECT_EQ(zipped.south, 57);
+  EXPECT_EQ(zipped.west, 11);
   EXPECT_TRUE(zipped.heights == bare.heights);
   EXPECT_TRUE(zipped.picture == bare.picture);
+}
+
+// A three-arc-second tile whose heights tell its rows from its columns: 100 m in the north-west
+// corner, 1 m more a row southwards and 2 m more a column eastwards.
+constexpr int kSide = 1201;
+int ramp_height(int row, int col) { return 100 + row + 2 * col; }
+
+Bytes ramp_tile() {
+  Bytes b;
+  for (int row = 0; row < kSide; row++)
+    for (int col = 0; col < kSide; col++) {
+      const int h = ramp_height(row, col);
+      b.push_back((unsigned char)(h >> 8));
+      b.push_back((unsigned char)(h & 0xFF));
+    }
+  return b;
+}
+
+// The same bytes answer at the corner each name gives, also with the ending in capitals.
+TEST_F(OpenHgt, TheNamePlacesTheTileOnTheGlobe) {
+  const std::string d = fixture("placed");
+  sh("mkdir -p '" + d + "'");
+  const Bytes ramp = ramp_tile();
+  const struct {
+    const char* name;
+    int south, west;
+  } cases[] = {
+      {"N47E008.hgt", 47, 8},
+      {"S33W071.hgt", -33, 289},
+      {"N40W106.HGT", 40, 254},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = d + "/" + c.name;
+    write_file(path, ramp);
+    open(path);
+    ASSERT_EQ(content, CONTENT_SRTM3) << status_text();
+    EXPECT_EQ(std::string(window->label()), path);
+    EXPECT_EQ(theta_ext, c.south);
+    EXPECT_EQ(phi_ext, c.west);
+    ASSERT_TRUE(srtm_tile_usable());
+    ASSERT_EQ(n_cols, kSide);
+    ASSERT_EQ(n_rows, kSide);
+    int wrong = 0;
+    for (int row = 0; row < kSide; row++)
+      for (int col = 0; col < kSide; col++)
+        wrong += height_hgt[row * kSide + col] != ramp_height(row, col);
+    EXPECT_EQ(wrong, 0);
+    // The corners, the middles of the edges and the centre, as the elevation model reads them.
+    for (int row : {0, 600, 1200})
+      for (int col : {0, 600, 1200})
+        EXPECT_NEAR(elevation_extern(c.west + col / 1200.0, c.south + 1 - row / 1200.0),
+                    ramp_height(row, col), 0.01)
+            << "row " << row << " column " << col;
+  }
 }
 
 // A central directory record's declared size, and a byte of the deflated data, changed.
@@ -151,7 +251,7 @@
   open(tile("N57E011.hgt"));  // the globe's heights come from this tile
   ASSERT_EQ(have_hgt, 1);
   // A grid scene (a short tile after one once left its quads to be drawn from points never
-  // read) and the globe.
+  // read), the globe, and a zipped tile, whose entry stands in the file buffer.
   std::vector<float> z(40 * 30);
   for (size_t k = 0; k < z.size(); k++) z[k] = (float)(k % 40) * (float)(k / 40) * 0.1f;
   struct {
@@ -170,6 +270,12 @@
          load_globe2d();
          set_title("sun calculator");
        }},
+      {"after a zipped tile",
+       [] {
+         open(tile("N57E011.hgt.zip"));
+         ASSERT_EQ(content, CONTENT_SRTM3) << status_text();
+         ASSERT_EQ(std::string(window->label()), tile("N57E011.hgt.zip"));
+       }},
   };
   for (const auto& s : shown) {
     for (const Case& c : cases) {
@@ -187,6 +293,13 @@
       }
     }
   }
+  // The refused files do not stand in the way of a good one.
+  set_content_vglobe();
+  load_globe2d();
+  open(tile("N57E011.hgt"));
+  EXPECT_EQ(content, CONTENT_SRTM3) << status_text();
+  EXPECT_EQ(std::string(window->label()), tile("N57E011.hgt"));
+  EXPECT_EQ(scene3d::n_atoms, 1201 * 1201);
 }
 
 // The frame writes the whole canvas: a tile in a canvas of more pixels than the tile has, then a
